DaliMng states that a listener may send a further command on the same thread while it handles an event, but the listener tests have no way to do that from their recording listener. I want this covered: a command sent from inside an event should give its code and reply before the next listener is called, and a command with an unknown name should not stop delivery either.

RecordingListener can do two things when an event arrives: it pushes one line to the shared log, and it throws if `throws` is set. DaliMng is documented as running every command under one recursive lock precisely so that a reply callback or a listener can send another command on the same thread. The callback half of that promise has a test, RepliesMaySendCommandsOnTheSameThread. For the listener half, the helper gives a test no means of calling ZuDaliMagic from within OnEvent.

I give the helper an optional `std::function<void()>` member called `action`, empty by default and assigned on the object, because `throws` is already a plain public member. The constructor keeps its parameters, so existing construction still compiles and behaves the same. A separate listener class for this one test would have to repeat the log format, and the shared log is the useful part: when the command's reply goes into the same vector, its position shows when it arrived relative to the listeners. The file now names `std::function` directly, so it should include `<functional>` itself.

The order inside OnEvent matters. The log line comes first, then the action, then any throw. A listener with both options set therefore still records its event and runs its action before the exception leaves. With an empty `action`, the new condition is false and the path is the present one.

The test registers two listeners, "1" and "2", and puts a gear at short address 2. For the event "e", a recording listener under the present code can contribute only its own line, so two of them could give at most "1 e {}" and "2 e {}". With the action set on the first, the log should hold three entries: "1 e {}", then "reply " followed by {"dali_response":1,"dali_response_status":2}, then "2 e {}". I compare the whole vector, since a count alone would accept a reply that came after the second listener. The action also expects code 0, so a command that is refused fails the test even before the log is compared. If sending from a listener ever blocked on the command lock, the test would hang, which still exposes the fault.

The second case sends the name "Nope" through ZuDaliMagic, which gives 14 for a name that is not in the command table. That is an ordinary result code, and it should not affect delivery the way an exception from a listener does. After the log is cleared, the event "f" should leave exactly "1 f {}" and "2 f {}". I use an unknown name rather than pulling the interface out, because a transport command might have effects of its own that would blur what the case shows. QueryBallastVersion probably raises no listener event itself; if it did, the action would run again from inside itself, so a plain query is the right kind of command here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,8 @@
     std::vector<std::string>* log;
     std::string name;
     bool throws = false;
+    // Runs inside each event, after its line is written and before any throw; empty: nothing.
+    std::function<void()> action;
     RecordingListener(std::vector<std::string>* l, std::string n, bool t = false)
         : log(l), name(std::move(n)), throws(t) {}
     void OnEvent(const std::string& event, EventData* data) override {
@@ -35,6 +38,7 @@
         // The " cb" suffix makes the expected strings below, which lack it, also require that
         // events carry no callback.
         log->push_back(name + " " + event + " " + data->json + (data->HasCallback() ? " cb" : ""));
+        if (action) action();
         if (throws) throw std::runtime_error("listener failed");
     }
 };
@@ -229,6 +233,32 @@
     // Two lines from "e" and three from "f": the listener that threw is still registered, and the
     // one after it is reached again.
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(DaliListeners, AListenerMaySendCommandsOnTheSameThread) {
+    DaliTestRig rig;
+    rig.AddGear(GearAt(2));
+    std::vector<std::string> log;
+    RecordingListener sender(&log, "1"), last(&log, "2");
+    sender.action = [&] {
+        EventData query(R"({"addr":2})",
+                        [&](EventData* r) { log.push_back("reply " + r->json); });
+        EXPECT_EQ(ZuDaliMagic(rig.mng(), "QueryBallastVersion", &query), 0);
+    };
+    EXPECT_EQ(ZuDaliAddListener(rig.mng(), &sender), 0);
+    EXPECT_EQ(ZuDaliAddListener(rig.mng(), &last), 0);
+    rig.mng()->NotifyListeners("e", "{}");
+    // The reply shares the log, so its place shows that the command ended inside the event,
+    // before the next listener was called.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1 e {}", R"(reply {"dali_response":1,"dali_response_status":2})",
+                       "2 e {}"}));
+
+    log.clear();
+    // A command that is not found is only a code to its sender: delivery goes on.
+    sender.action = [&] { EXPECT_EQ(ZuDaliMagic(rig.mng(), "Nope", nullptr), 14); };
+    rig.mng()->NotifyListeners("f", "{}");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 f {}", "2 f {}"}));
 }
 
 TEST(DaliDispatch, RepliesMaySendCommandsOnTheSameThread) {
